A reference drawing whose viewBox has other proportions than its width and height comes out distorted. An SVG of 400 by 200 with a square viewBox has its circles drawn as ellipses, even when the caller asks for the proportions to be kept.

Such a drawing should look as SVG prescribes: scaled evenly and placed as its preserveAspectRatio asks, centred on white by default, and stretched only for "none". This applies at the drawing's own size and at a given width. When the caller turns keepHW off, the drawing should still fill the width and height given. Differences that rounding to whole pixels explains should leave no margins.

The distortion comes from the last step of drawing. `rasterise` hands the renderer one target, `QRectF(QPointF(0, 0), QSizeF(size))`, which is the whole picture. By default `QSvgRenderer` maps the drawing's viewBox onto that rectangle with a separate scale for each axis. When the viewBox and the picture have the same proportions the two scales agree and nothing is wrong. When they differ, everything in the drawing is stretched.

`ReadReferenceDrawing` does try to keep the proportions when `keepHW` is on, but the proportions it keeps are those of `own`, the renderer's default size. That is the right shape for the picture, because in SVG the width and height describe the viewport. The missing part is how the viewBox sits inside that viewport. SVG answers this with `preserveAspectRatio`, whose default is one common scale with the viewBox centred and wholly inside.

Take a root element with width 400, height 200 and `viewBox="0 0 100 100"`, holding a circle of radius 50. With `keepHW` on and `width` 0, the picture is 400 by 200 and the present target covers all of it. The horizontal scale is 4 and the vertical scale is 2, so the circle becomes an ellipse 400 wide and 200 high. With the new target the common scale is the smaller of the two, 2. The viewBox takes 200 by 200 pixels starting at x = 100, and the circle stays round with 100 white pixels on either side.

With `width` 200 for the same drawing, the size is still 200 by 100, since the height calculation does not change. The present code squeezes the square viewBox over all of it. The new code places a 100 by 100 square at x = 50. The picture's dimensions are therefore what they are now, and only the position and scale of the content inside it change.

The shortest fix would be to ask the renderer to keep the aspect ratio through its own mode setting. I decide against that because, as far as I know, the mode only reproduces the default, centred and wholly inside. A drawing that says `none` wants the stretch, and one that says `xMinYMin` or `slice` wants something else again. It would also leave margins whenever the default size has been rounded. Computing the target rectangle here handles these cases and still uses the plain `render` call with bounds.

The renderer does not report the root's `preserveAspectRatio`, but `drawingContent` already walks the XML with a `QXmlStreamReader` before anything is drawn. The first start element it meets is the root, so that is the natural place to read the attributes, and no second parse is needed. The result goes out through a pointer parameter, as `why` already does, so the function keeps returning the content itself.

What has to be remembered is small: whether the viewBox is stretched over everything, whether it covers the picture or lies within it, and what share of the spare room lies to the left and above. Shares of 0, 0.5 and 1 cover the min, mid and max alignments. They also work for `slice`, where the spare room is negative and the offset moves the viewBox out past the edge of the picture. The painter cannot draw outside the image, so whatever runs over is simply cut.

If the root has no `viewBox`, the placement stays at stretching over the whole picture, as today. `preserveAspectRatio` has no meaning without a viewBox, and in that case the renderer works out a viewBox of its own, possibly from percentages or mixed units. Fitting that derived box could introduce margins the drawing never asked for.

Rounding needs care. `own` is a `QSize`, so fractional sizes have already lost their fraction. Suppose the viewBox is 100 by 3.5 and `own` is 100 by 3. A strict fit would use the scale 3 / 3.5, make the content about 85.7 pixels wide and leave over 14 pixels of spare width, although the author's proportions agree exactly. So I compare the proportions with one pixel of slack on each side of `own`. Here 99 × 3.5 is below 4 × 100 and 2 × 100 is below 101 × 3.5, so the picture is filled as before. For 400 by 200 with a square viewBox, 399 × 100 is not below 201 × 100, and the fit applies.

The check has to use `own` and not the final size. If a small drawing is enlarged to a given width, the lost fraction grows with it, and a one-pixel tolerance at the final size would no longer recognise it. The price is that a deliberate mismatch in a drawing only a few pixels across may be taken for rounding and still stretched. For a reference drawing that seems an acceptable trade.

With `keepHW` off, the caller sets both sides, and today the viewBox fills them. `PhotoListManager.cpp` passes `Height` and `Width` straight through, so somebody may rely on the drawing reaching every edge. I keep that by forcing the stretching placement in that branch. The signature of `ReadReferenceDrawing` stays the same as well, and neither of its callers has to change.

The size checks in `rasterise` stay where they are, ahead of any painting. The target rectangle is worked out before them, but this is plain floating-point arithmetic, and it only divides by the sides of a viewBox already known not to be empty. An empty viewBox falls back to the whole picture. A refused size therefore still ends with the same message.

Tests should draw a dark rectangle filling the square viewBox of a 400 by 200 drawing, then look at single pixels: white at x = 50 and dark at x = 200 by default. With `xMinYMid` the pixel at x = 50 should be dark and the one at x = 300 white, while `none` and `slice` should both be dark in all three places. The same drawing with `keepHW` off should be dark from edge to edge, and one whose viewBox is 100 by 3.5 with a matching fractional height should show no white margin at the left or right.

@@ -41,12 +41,59 @@
     return out;
 }
 
+// How a drawing's view box lies in the drawing's own size, as its root element asks.
+struct ViewBoxPlacement {
+    bool fills = true;      // stretched over the whole size: no viewBox given, or preserveAspectRatio "none"
+    bool slice = false;     // scaled to cover the size and cut at its edges, instead of lying wholly within it
+    double leftShare = 0.5; // the share of the spare width that lies left of the view box
+    double topShare = 0.5;  // the share of the spare height that lies above it
+};
+
+// The placement asked for by the attributes of the root element: centred, wholly within the size, where a viewBox is
+// given and nothing is said about it.
+ViewBoxPlacement viewBoxPlacement(const QXmlStreamAttributes& root)
+{
+    const QString asked = root.value(QLatin1String("preserveAspectRatio")).toString();
+    ViewBoxPlacement placement;
+    placement.fills = !root.hasAttribute(QLatin1String("viewBox")) || asked.contains(QLatin1String("none"));
+    placement.slice = asked.contains(QLatin1String("slice"));
+    if (asked.contains(QLatin1String("xMin")))
+        placement.leftShare = 0;
+    else if (asked.contains(QLatin1String("xMax")))
+        placement.leftShare = 1;
+    if (asked.contains(QLatin1String("YMin")))
+        placement.topShare = 0;
+    else if (asked.contains(QLatin1String("YMax")))
+        placement.topShare = 1;
+    return placement;
+}
+
+// Where the view box `box` of a drawing of the size `own` is to be drawn in a picture of `size`.
+QRectF viewBoxTarget(const QRectF& box, const QSize& own, const QSize& size, const ViewBoxPlacement& placement)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (placement.fills || box.isEmpty())
+        return whole;
+    // The own size is in whole pixels: proportions that differ by no more than a pixel of it are the same ones
+    // rounded, and leave no margin.
+    if ((own.width() - 1) * box.height() < (own.height() + 1) * box.width()
+        && (own.height() - 1) * box.width() < (own.width() + 1) * box.height())
+        return whole;
+    const double across = whole.width() / box.width();
+    const double down = whole.height() / box.height();
+    const QSizeF drawn = box.size() * (placement.slice ? qMax(across, down) : qMin(across, down));
+    return QRectF(QPointF((whole.width() - drawn.width()) * placement.leftShare,
+                          (whole.height() - drawn.height()) * placement.topShare),
+                  drawn);
+}
+
 // The content of an SVG drawing from elsewhere as Qt's renderer is to draw it: read through the outside files' gate
 // (a regular file only, never waiting) and unpacked where it is packed (an SVGZ, within the gate's limit). Refused,
 // with the reason, when it names another file for the renderer to open - an image not held in the drawing itself
 // ("data:"), or a style sheet - which the renderer would open by its name and decode unjudged (a FIFO there would hold
-// the program for ever, a link lead anywhere), or when it cannot be read as a drawing.
-std::optional<QByteArray> drawingContent(const QString& path, QString* why)
+// the program for ever, a link lead anywhere), or when it cannot be read as a drawing. `placement` receives how the
+// root element wants its view box placed.
+std::optional<QByteArray> drawingContent(const QString& path, ViewBoxPlacement* placement, QString* why)
 {
     platform::OutsideFileRefusal refusal = platform::OutsideFileRefusal::None;
     std::optional<QByteArray> content = platform::readOutsideFile(path, &refusal);
@@ -62,8 +109,13 @@
         }
     }
     QXmlStreamReader xml(*content);
+    bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement && !rootSeen) {
+            *placement = viewBoxPlacement(xml.attributes());
+            rootSeen = true;
+        }
         const bool image = token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("image");
         bool namesOther = token == QXmlStreamReader::ProcessingInstruction
             && xml.processingInstructionTarget() == QLatin1String("xml-stylesheet");
@@ -91,8 +143,9 @@
     return content;
 }
 
-// A drawing rendered on white at `size`; null (with the reason) for a size that is not positive or too large.
-QImage rasterise(QSvgRenderer& drawing, const QSize& size, QString* why)
+// A drawing rendered on white in a picture of `size`, its view box at `target`; null (with the reason) for a size that
+// is not positive or too large.
+QImage rasterise(QSvgRenderer& drawing, const QSize& size, const QRectF& target, QString* why)
 {
     // The largest image the drawing services make: 32767 pixels a side, 200 megapixels.
     constexpr qint64 kMaxPixels = 200'000'000;
@@ -108,7 +161,7 @@
     }
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    drawing.render(&painter, target);
     painter.end();
     return image;
 }
@@ -118,7 +171,8 @@
 QImage ReadReferenceDrawing(const QString& path, bool keepHW, int height, int width, QString* why)
 {
     // Drawn from the content looked at, never from the file's name again.
-    const std::optional<QByteArray> content = drawingContent(path, why);
+    ViewBoxPlacement placement;
+    const std::optional<QByteArray> content = drawingContent(path, &placement, why);
     if (!content)
         return {};
     QSvgRenderer drawing(*content);
@@ -128,9 +182,12 @@
         return {};
     }
     QSize size = own;
-    if (!keepHW)
+    if (!keepHW) {
+        // Both sides are the caller's choice: the drawing is stretched over them.
         size = QSize(width, height);
-    else if (width != 0)
+        placement.fills = true;
+    } else if (width != 0) {
         size = QSize(width, RoundHalfEven(double(width) * own.height() / own.width()));
-    return rasterise(drawing, size, why);
+    }
+    return rasterise(drawing, size, viewBoxTarget(drawing.viewBoxF(), own, size, placement), why);
 }
